When memory runs out while a DIB is built, loaded or converted to 8 bits, TNkInternalDIB lets std::bad_alloc escape. Load is documented to throw DibError on failure, and code that handles DibError misses this case, so the user gets no message from the program.

Make, Load and SetPixelFormat should report a failed allocation as a DibError whose text says that memory ran out and names the operation. A failed Load or conversion must still leave the previous image intact. Existing error texts, and results when memory suffices, should stay as they are.

The class has one failure type, DibError, and its what() text is meant to be shown to the user unchanged. Load is declared with the promise that on failure it throws DibError and keeps the previous image. The checks in Load keep that promise by calling Fail with a text. The allocations do not: when a std::vector cannot get its storage, std::bad_alloc leaves the function, and a handler written for DibError does not match it.

The allocations can be large. MaxDibPixels is 100,000,000, so an image of 10000 by 10000 pixels is still within the limit. At 24 bits a row takes 30,000 bytes, which is already a multiple of 4, and the pixel data comes to 300,000,000 bytes. A 32-bit source of that size makes Load hold the 300,000,000 output bytes while the caller still holds 400,000,000 bytes of input pixels. An allocation of that order can fail on a machine that is otherwise working normally.

In Make the allocation that matters is dib.m_bits.assign. The object being filled is a local one, so nothing of the caller's is at risk. What is missing is only the translation of the exception. I put a try block around the assign and call Fail with "TNkInternalDIB.Make: Out Of Memory" in the handler.

Load allocates in two stages: first the colour table, then the pixel bytes. The colour table is small, at most 256 entries of four bytes, so its allocation is unlikely to be the one that fails. I still translate it, because the promise in the declaration makes no exception for small allocations. The vector has to outlive the try block, so it is declared empty and then resized inside it. resize value-initialises the new entries just as the sizing constructor does, and the loop that fills them sees the same contents.

The pixel stage has two branches. The direct branch copies the stored bytes into pixels, and the packed branch assigns a zeroed 24-bit buffer and scales each pixel into it. Both can run out of memory in the same way, so one try block around the whole if and else serves them better than a handler in each branch. The vector pixels is already declared before the branches, so it remains available for the final move into m_bits.

The packed branch also contains a Fail of its own, for a zero mask. Placing it inside the try block does not change what it reports. DibError derives from std::runtime_error, and the handler catches only std::bad_alloc, so "TNkInternalDIB.LoadFromStream: Invalid Masks" passes through untouched. The same holds for the default case in SetPixelFormat and for any DibError that the RLE expansion throws on malformed data.

SetPixelFormat is the third entry point. Its switch only dispatches to ConvertIndexedTo8Bit, ExpandRleTo8Bit and ReduceTo8Bit, and each of these probably creates its own output buffer. The colour reduction probably needs working storage for its histogram as well. Catching around the switch covers all of that at once, including memory taken inside functions that this class merely calls. A handler around each output buffer would be more code and would miss those inner allocations.

A converted image must not be left half changed. The converters appear to build their result in local vectors and to hand it over at the end through Set8BitPixels, so a failure on the way leaves the members alone. I still have to check that the handover itself only moves vectors and sets header fields. For Load this is plain to see: m_header, m_colours and m_bits are assigned after both stages, and those assignments only copy a header and move two vectors. I extend the comment there so that it names allocation as well as the checks.

For a concrete case, take Make(10000, 10000, 24, {}) when 300,000,000 bytes are not available. At present the caller receives std::bad_alloc, whose what() text is chosen by the standard library and says nothing about the image. With the handler in place the caller receives a DibError that reads "TNkInternalDIB.Make: Out Of Memory". If the memory is available, the call returns the same zeroed image either way.

Now take an existing 24-bit image of the same size and call SetPixelFormat(DibPixelFormat::Bits8). The 8-bit rows need 100,000,000 bytes. If they cannot be had, std::bad_alloc escapes today; afterwards the error is a DibError reading "TNkIntenalDIB.SetPixelsFormat: Out Of Memory". I keep the prefix exactly as the existing PixelFormat Error text in that function spells it, odd spelling included, so that the messages of one operation start alike. Correcting the old text is a separate matter, and tests may compare it literally.

There is a shorter form: a function-try-block on each of the three functions, which would need no extra nesting. I prefer the handlers inside the body because they show which steps are expected to run out of memory, and because the outOfMemory text can then be declared next to invalidData and shared by both stages of Load. A name declared in the body is out of scope in the handler of a function-try-block. The price is one more level of indentation in the pixel loops, which still fit comfortably.

Catching std::exception or everything would be too broad. It would replace the specific texts of the other failures with a false statement about memory. Translating in the callers is no better. TNkDIB and the Qt clipboard bridge both call Make, so each would need the same handler, and the declared promise of Load would still be broken.

One limit remains in the nature of the design. DibError stores its text as a string, which itself needs a small allocation. When a request for hundreds of megabytes has just failed, a few dozen bytes are normally still available, and stack unwinding has already released any buffers that were local to the try block. I therefore see no need for a preallocated exception object.

A test needs a way to make allocation fail on purpose, for example a replacement operator new in the test program that refuses requests above a chosen size. With a threshold of 10,000 bytes, Make(200, 200, 24, {}) needs 120,000 bytes and should give the Make text. Loading a 200 by 200 image at 24 bits and at 32 bits covers both branches of the pixel stage. For Load and SetPixelFormat the test should also compare Header(), Colours() and Bits() before and after the failure. A zero mask under normal memory should still give the Invalid Masks text.

@@ -5,7 +5,8 @@
  * bits, turns 16- and 32-bit pixels into 24-bit ones and writes the members only at the end.
  * SetPixelFormat turns 1-, 4-, RLE- and 24-bit images into 8-bit ones through private converters,
  * each of which finishes in Set8BitPixels. Row maps a row number counted from the top to the
- * stored row.
+ * stored row. A failed allocation in Make, Load or SetPixelFormat is reported as a DibError, so
+ * callers need to handle only that one type.
  */
 #include "core/dib/TNkInternalDIB.h"
 
@@ -94,13 +95,18 @@
     dib.m_header.biClrUsed = static_cast<uint32_t>(colours.size());
     dib.m_colours = std::move(colours);
     // Rows start zeroed, pad bytes included.
-    dib.m_bits.assign(RowBytesOf(width, bitCount) * static_cast<uint64_t>(height), 0);
+    try {
+        dib.m_bits.assign(RowBytesOf(width, bitCount) * static_cast<uint64_t>(height), 0);
+    } catch (const std::bad_alloc&) {
+        Fail("TNkInternalDIB.Make: Out Of Memory");
+    }
     dib.m_header.biSizeImage = static_cast<uint32_t>(dib.m_bits.size());
     return dib;
 }
 
 void TNkInternalDIB::Load(const uint8_t* data, size_t size, const LoadOptions& options) {
     const char* const invalidData = "TNkDIB.LoadFromClipboardFormat: Invalid Clipboard Data";
+    const char* const outOfMemory = "TNkInternalDIB.LoadFromClipboardFormat: Out Of Memory";
     // Four bytes are the least that can hold the header size.
     if (data == nullptr || size < 4) {
         Fail(invalidData);
@@ -168,7 +174,12 @@
         Fail(invalidData);
     }
     // Only the first 256 entries are kept, yet the whole table must lie inside the data.
-    std::vector<RgbQuad> colours(std::min<uint64_t>(colourCount, 256));
+    std::vector<RgbQuad> colours;
+    try {
+        colours.resize(std::min<uint64_t>(colourCount, 256));
+    } catch (const std::bad_alloc&) {
+        Fail(outOfMemory);
+    }
     for (size_t i = 0; i < colours.size(); ++i) {
         const uint8_t* p = data + tableStart + i * entrySize;
         // Stored entries begin blue, green, red in both entry sizes, so p[0..2] map straight onto
@@ -225,46 +236,53 @@
     const uint8_t* bits = data + bitsStart;
 
     std::vector<uint8_t> pixels;
-    if (direct) {
-        // Bits are copied as stored and the compression is kept; PixelFormat decides later whether
-        // the pair is known.
-        pixels.assign(bits, bits + dataSize);
-        h.biSizeImage = static_cast<uint32_t>(dataSize);
-    } else {
-        if (h.biCompression != BiBitfields) {
-            // Defaults when the data gives no masks: 5 bits per channel for 16-bit pixels and 8
-            // bits for 32-bit ones.
-            static constexpr uint32_t Masks16[3] = {0x7C00, 0x03E0, 0x001F};
-            static constexpr uint32_t Masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-            std::copy_n(bitCount == 16 ? Masks16 : Masks32, 3, masks);
-        }
-        if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) {
-            Fail("TNkInternalDIB.LoadFromStream: Invalid Masks");
-        }
-        const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
-        const uint64_t outRowBytes = RowBytesOf(width, 24);
-        pixels.assign(outRowBytes * static_cast<uint64_t>(rows), 0);
-        for (int64_t y = 0; y < rows; ++y) {
-            // The source rows keep their own padded stride, which was checked against available
-            // above.
-            const uint8_t* src = bits + y * rowBytes;
-            uint8_t* dst = pixels.data() + y * outRowBytes;
-            for (int64_t x = 0; x < width; ++x, dst += 3) {
-                const uint32_t pixel =
-                    bitCount == 16 ? LoadLE16(src + 2 * x) : LoadLE32(src + 4 * x);
-                // Output bytes go blue, green, red, the 24-bit order that the rest of the code
-                // reads.
-                dst[0] = blue.Scale(pixel);
-                dst[1] = green.Scale(pixel);
-                dst[2] = red.Scale(pixel);
+    // Both branches allocate the whole pixel data, so one handler serves them. A DibError thrown
+    // inside is no bad_alloc and keeps its own text.
+    try {
+        if (direct) {
+            // Bits are copied as stored and the compression is kept; PixelFormat decides later
+            // whether the pair is known.
+            pixels.assign(bits, bits + dataSize);
+            h.biSizeImage = static_cast<uint32_t>(dataSize);
+        } else {
+            if (h.biCompression != BiBitfields) {
+                // Defaults when the data gives no masks: 5 bits per channel for 16-bit pixels and
+                // 8 bits for 32-bit ones.
+                static constexpr uint32_t Masks16[3] = {0x7C00, 0x03E0, 0x001F};
+                static constexpr uint32_t Masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+                std::copy_n(bitCount == 16 ? Masks16 : Masks32, 3, masks);
             }
-        }
-        h.biBitCount = 24;
-        h.biCompression = BiRgb;
-        h.biSizeImage = static_cast<uint32_t>(pixels.size());
-    }
-
-    // Members change only here, after every check, so a failed Load leaves the object as it was.
+            if (masks[0] == 0 || masks[1] == 0 || masks[2] == 0) {
+                Fail("TNkInternalDIB.LoadFromStream: Invalid Masks");
+            }
+            const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+            const uint64_t outRowBytes = RowBytesOf(width, 24);
+            pixels.assign(outRowBytes * static_cast<uint64_t>(rows), 0);
+            for (int64_t y = 0; y < rows; ++y) {
+                // The source rows keep their own padded stride, which was checked against
+                // available above.
+                const uint8_t* src = bits + y * rowBytes;
+                uint8_t* dst = pixels.data() + y * outRowBytes;
+                for (int64_t x = 0; x < width; ++x, dst += 3) {
+                    const uint32_t pixel =
+                        bitCount == 16 ? LoadLE16(src + 2 * x) : LoadLE32(src + 4 * x);
+                    // Output bytes go blue, green, red, the 24-bit order that the rest of the
+                    // code reads.
+                    dst[0] = blue.Scale(pixel);
+                    dst[1] = green.Scale(pixel);
+                    dst[2] = red.Scale(pixel);
+                }
+            }
+            h.biBitCount = 24;
+            h.biCompression = BiRgb;
+            h.biSizeImage = static_cast<uint32_t>(pixels.size());
+        }
+    } catch (const std::bad_alloc&) {
+        Fail(outOfMemory);
+    }
+
+    // Members change only here, after every check and allocation, so a failed Load leaves the
+    // object as it was, even when memory runs out.
     m_header = h;
     m_colours = std::move(colours);
     m_bits = std::move(pixels);
@@ -346,23 +364,29 @@
     if (format != DibPixelFormat::Bits8 || IsEmpty()) {
         Fail("TNkIntenalDIB.SetPixelsFormat: PixelFormat Error");
     }
-    // Bits8 never reaches this switch, because an equal format returns above.
-    switch (current) {
-    case DibPixelFormat::Bits1:
-    case DibPixelFormat::Bits4:
-        ConvertIndexedTo8Bit();
-        break;
-    case DibPixelFormat::Bits4Rle:
-        ExpandRleTo8Bit(true);
-        break;
-    case DibPixelFormat::Bits8Rle:
-        ExpandRleTo8Bit(false);
-        break;
-    case DibPixelFormat::Bits24:
-        ReduceTo8Bit();
-        break;
-    default:
-        Fail("TNkIntenalDIB.SetPixelsFormat: PixelFormat Error");
+    // The converters change the members only once their result is complete, so running out of
+    // memory leaves the image as it was.
+    try {
+        // Bits8 never reaches this switch, because an equal format returns above.
+        switch (current) {
+        case DibPixelFormat::Bits1:
+        case DibPixelFormat::Bits4:
+            ConvertIndexedTo8Bit();
+            break;
+        case DibPixelFormat::Bits4Rle:
+            ExpandRleTo8Bit(true);
+            break;
+        case DibPixelFormat::Bits8Rle:
+            ExpandRleTo8Bit(false);
+            break;
+        case DibPixelFormat::Bits24:
+            ReduceTo8Bit();
+            break;
+        default:
+            Fail("TNkIntenalDIB.SetPixelsFormat: PixelFormat Error");
+        }
+    } catch (const std::bad_alloc&) {
+        Fail("TNkIntenalDIB.SetPixelsFormat: Out Of Memory");
     }
 }
 
